A modal window is made transient for its owner once, when the relation is requested. If the owner's top-level widget has no native window at that moment, the relation is silently skipped. If the toolkit later replaces the native window of either side, the relation is lost and never restored. The modal can then end up behind a disabled owner that accepts no input. The modal should stay transient for its most recently assigned owner when either native window is created late or replaced, for as long as both widgets exist. Requests that name no usable owner should keep doing nothing.

SetTransientOwner resolves the owner handle to a widget, takes that widget's top-level window, forces the modal's native window into existence with winId(), and then calls setTransientParent if both sides have a QWindow. That is a single attempt. SetTransientOwner does not remember which owner was asked for, so it cannot repeat the attempt later.

The first gap is in the condition itself. The modal gets a native window through winId(), but the owner does not, and ownerWindow->windowHandle() is null for a top-level widget that has not been created natively yet. In that case the if is false and the function returns without setting anything. The caller gets no sign of it, and when the owner's native window appears later, the modal is still unrelated to it.

The second gap comes from where Qt stores the relation. The transient parent belongs to the QWindow and not to the QWidget. When a top-level widget's native window is destroyed and created again, for example after certain window flag changes, the widget gets a new QWindow. If that happens to the modal, the new QWindow knows nothing of the owner assigned here. If it happens to the owner, the modal's reference to the old QWindow is cleared with that object. I infer that such replacements are rare in this program, but the code has no defence against them.

This matters because the relation is what a window manager uses to keep the modal above its owner. A modal's owner is normally disabled meanwhile, so an owner that covers its modal is a window that looks alive and ignores every click. The user then has to find the dialog behind it.

The remedy is to remember the pair of widgets and set the relation again when a native window changes. Qt already announces this: it sends QEvent::WinIdChange to a widget when its window identifier changes, both on creation and on destruction. A small QObject, TransientLink, can be installed as an event filter on the modal and on the owner's top-level widget, and it can call Apply on each such event. Apply only acts when both QWindows exist, so the event that accompanies a destruction does no harm, and the one that follows a creation sets the relation.

The obvious smaller alternative is to call winId() on the owner as well. That would close the first gap, but it would create a native window for the owner as a side effect of opening something else, and it would do nothing about replacement. Repeating the assignment when the modal is shown would not help either if the owner's native window changes while the modal is already up. Listening for the identifier change covers both gaps with one mechanism and creates nothing early. I keep the existing modal->winId() call, because other code may count on the modal having its native window after this function.

Lifetime decides where the link lives. I make it a QObject child of the modal, so it is deleted along with the modal and its plain modal_ pointer cannot outlive the widget. The owner can go first, since destroying a window in this layer deletes its widget, so ownerWindow_ is a QPointer and Apply treats a null one as no owner. Qt drops an event filter when either object is destroyed, so no manual removal is needed. No new member is required in ModalOwnerScope, whose declaration therefore stays as it is.

A modal can be given a different owner later. If the old link survived, a native window change on the first owner would still trigger Apply, and two links would compete whenever the modal's own window changed. Tie therefore deletes any link it finds among the modal's children before it makes the new one. The class has no Q_OBJECT macro, so I use dynamic_cast over children() and not findChild. The early return for a null modal or an unresolved owner stays in front of all this, so such a request still leaves an earlier relation alone.

Take an owner whose top-level widget has no QWindow yet. Under the present lines the condition is false, and the modal's transientParent() is still null after the owner is created, unless Qt derives one from the widget's parent. Under the new lines the first Apply also finds no owner QWindow and returns, but creating the owner sends WinIdChange, the filter runs, and transientParent() becomes the owner's windowHandle(). Now take two native windows where the modal's QWindow W1 is replaced by W2. Today only W1 ever had the owner as its transient parent. With the link, W2 receives it as soon as its identifier is set.

One limit is worth knowing: some platform plugins pass the transient hint to the window system only when the window is mapped. If the modal is already visible when the owner's native window is replaced, the QWindow relation is right at once, but the window manager may learn of it only at the next show. Forcing a hide and show of a running modal would be worse than that delay, so I leave it. Apply also compares the current transientParent() first, which avoids redundant assignments.

Tests should compare transientParent() of the modal's windowHandle() with the windowHandle() of the owner's top-level widget. Useful cases are an owner created natively after the call, a modal and an owner whose native windows are each re-created, and a second owner replacing the first, after which re-creating the first must change nothing. Deleting the owner before the modal's native window is re-created should pass without a crash. The plain case, where both native windows exist beforehand, should give the owner's QWindow immediately, as it does now.

@@ -50,6 +50,59 @@
     SentMessagePump() : QObject(QCoreApplication::instance()) {}
 };
 
+// Keeps a modal's native window transient for the one of its owner. The relation belongs to the
+// native windows, which the toolkit may create late or replace, so it is set again whenever
+// either widget gets another one. A child of the modal, and deleted with it.
+class TransientLink : public QObject {
+public:
+    // Ties modal to ownerWindow, a top-level widget, in place of the owner it was tied to before.
+    static void Tie(QWidget* modal, QWidget* ownerWindow) {
+        delete Find(modal);
+        auto* link = new TransientLink(modal, ownerWindow);
+        link->Apply();
+    }
+
+protected:
+    // Sent to a widget after its native window was created and after it was destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransientLink(QWidget* modal, QWidget* ownerWindow)
+        : QObject(modal), modal_(modal), ownerWindow_(ownerWindow) {
+        modal->installEventFilter(this);
+        ownerWindow->installEventFilter(this);
+    }
+
+    static TransientLink* Find(const QWidget* modal) {
+        for (QObject* child : modal->children()) {
+            if (auto* link = dynamic_cast<TransientLink*>(child); link != nullptr) {
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+    // Does nothing while either side has no native window; its creation brings us back here.
+    void Apply() {
+        QWindow* window = modal_->windowHandle();
+        QWindow* ownerHandle = ownerWindow_ != nullptr ? ownerWindow_->windowHandle() : nullptr;
+        if (window == nullptr || ownerHandle == nullptr) {
+            return;
+        }
+        if (window->transientParent() != ownerHandle) {
+            window->setTransientParent(ownerHandle);
+        }
+    }
+
+    QWidget* modal_;
+    QPointer<QWidget> ownerWindow_; // may be destroyed before the modal
+};
+
 } // namespace
 
 int ModalLoopScope::depth_ = 0;
@@ -93,11 +146,10 @@
     if (modal == nullptr || ownerWidget == nullptr) {
         return;
     }
-    QWidget* ownerWindow = ownerWidget->window();
+    // The modal's native window is made here; the owner's may still be missing, and the link
+    // waits for it.
     modal->winId();
-    if (QWindow* window = modal->windowHandle(); window != nullptr && ownerWindow->windowHandle()) {
-        window->setTransientParent(ownerWindow->windowHandle());
-    }
+    TransientLink::Tie(modal, ownerWidget->window());
 }
 
 } // namespace platform::detail
